Text that is not well-formed UTF-8 makes a SOAP request unreadable. Bytes from 0x80 up are copied into the parameter XML unchecked, so a value cut in the middle of a character, or one still in a single-byte encoding, produces a document that a conforming XML parser has to reject as a whole. Encoded surrogates, U+FFFE and U+FFFF have the same effect. Such input should appear in the request as the Unicode replacement character U+FFFD, so that one damaged text no longer costs the entire call. Well-formed text must be written exactly as today.

The escaping loop in AppendEscaped decides byte by byte whether something has to happen. It looks each byte up in kSpecial, and the comment on that table says that bytes from 0x80 up are false so that UTF-8 sequences pass unchanged. That holds for good sequences, but it holds equally for bad ones. Nothing in the loop checks that a lead byte is followed by the continuation bytes it announces, or that a continuation byte has a lead byte before it.

For XML this matters more than a wrong glyph. A byte sequence that is illegal in the document's encoding is a fatal error, so a conforming parser gives up on the document instead of skipping the bad character. The same loop already drops control characters, because XML cannot carry them. Malformed UTF-8 belongs to the same class of problem, and at present it goes straight through.

A truncated value shows it best. Suppose String is called with the name "Value" and the three bytes 0x47 0x72 0xC3, which is "Gr" followed by the first half of a two-byte character. Today all three bytes are plain, so the final append copies them and Scalar adds the closing tag. In the document 0xC3 is then followed by 0x3C, the '<' of the closing tag. A decoder expects a continuation byte there, so the damage reaches the markup and not only the text.

A second example is text that was never converted from Latin-1. The bytes 0x47 0x72 0xFC 0xDF are copied as they are today. 0xFC cannot start a sequence in UTF-8 at all, and 0xDF announces one continuation byte that does not come. Both bytes should end up as one U+FFFD each, so that the element reads "Gr" plus two replacement characters, and the rest of the request stays usable.

I prefer U+FFFD to dropping the bytes, although control characters are dropped. A control character normally carries no visible content, so its absence loses nothing. A malformed sequence usually stands where a letter was meant to be, and removing it silently would turn one word into another that looks intact. The replacement character is the conventional sign for this, and it lets somebody reading the shop data see that a text arrived damaged.

Guessing the encoding and converting Latin-1 to UTF-8 would be the other tempting repair. I reject it because the writer has no information about where a string comes from, and a wrong guess would produce plausible but false text. Throwing an exception is no better here, since it would still lose the whole call for the sake of one character. Correct conversion remains the job of whoever reads the data in.

The place for the check is AppendEscaped and not String, because Scalar sends the text of every typed scalar through it. The client also uses it for the service namespace and the declared URIs, so those follow the same rule. Numbers and booleans written through Scalar are ASCII, and Base64 text uses the standard alphabet, so none of these ever reaches the new branch.

A bool per byte is no longer enough, because there are now three answers: copy the byte, replace an ASCII character, or examine a sequence. I therefore turn the table into one of ByteKind values, still built at compile time and still derived from Replacement for the ASCII half. Plain ASCII keeps its single lookup per byte, which matters because requests can carry texts of megabytes. Only bytes from 0x80 up pay for the additional check.

ReadSequence does that check and reports a length together with a verdict. Lead bytes 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte is invalid on its own. The second byte has narrower bounds after four of the leads. After 0xE0 and 0xF0 the lower bound rises to exclude overlong forms, after 0xED the upper bound falls to exclude surrogates, and after 0xF4 it falls to stay within U+10FFFF.

Two characters are well-formed UTF-8 and still forbidden in XML: U+FFFE and U+FFFF, encoded as 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF. ReadSequence treats them as invalid with length 3, so each becomes one U+FFFD. U+FFFD itself ends in 0xBD and passes, which means that text repaired once is not altered when it is escaped again, apart from the usual effect on ampersands.

How many bytes an invalid sequence consumes needs care. If the lead byte swallowed its full announced length, 0xC3 followed by '<' would take the '<' with it and lose a good character. ReadSequence stops at the first byte that does not fit, so 0xC3 yields length 1 and the loop then meets '<' and writes "&lt;" as usual. A three-byte character cut after 0xE2 0x82 at the end of the text gives length 2 and one replacement, while the encoded surrogate 0xED 0xA0 0x80 gives three.

The loop has to advance by a variable step now, so the for loop becomes a while loop with an explicit index. A valid sequence only moves the index and stays within the current plain run, so a text full of umlauts is still copied in one append. For the truncated example the loop reaches index 2, flushes "Gr", appends 0xEF 0xBF 0xBD, and sets both the index and plain to 3. The final append then adds zero bytes.

The reserve in Scalar stays a hint. One bad byte can become three bytes, just as '&' becomes five, and the string simply grows when the estimate is too small. I only adjust the comment there so that it names both reasons. Callers with well-formed text get identical bytes, since every valid sequence without U+FFFE or U+FFFF is copied from the input and the ASCII replacements still come from the same function.

Because ReadSequence is constexpr, a few static_assert lines can fix its boundaries in the place where they are defined: the euro sign, a truncated euro sign, an overlong slash, a surrogate and U+FFFF. A unit test should pin the visible output: the two "Gr" examples, 0xC3 before '<', a four-byte character passing unchanged, and a damaged byte between two good words. It should also check that tab, line feed and carriage return keep their present treatment.

@@ -4,6 +4,8 @@
  * offset and length of the element name onto open_, and EndStruct or EndArray copies the name back
  * out of xml_ to write the closing tag. Each Begin therefore needs exactly one End, in reverse
  * order. Namespaces declared here are written later by the client onto the operation element.
+ * Text is expected in UTF-8. Bytes that do not form a character XML allows are written as U+FFFD,
+ * so one damaged text does not make the whole request unreadable.
  */
 #include "net/SoapWriter.h"
 
@@ -17,7 +19,11 @@
 
 namespace {
 
-// What a character becomes: nullptr when it stays as it is, "" when it goes.
+// Written in place of bytes that are no readable character: U+FFFD in UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What an ASCII character becomes: nullptr when it stays as it is, "" when it
+// goes. Bytes from 0x80 up are judged by ReadSequence instead.
 constexpr const char* Replacement(char c) {
   switch (c) {
     case '&':
@@ -42,29 +48,105 @@
   }
 }
 
-// Built at compile time from Replacement, so the loop below needs one table lookup per byte; tab,
-// line feed and bytes from 0x80 up are false, so UTF-8 sequences pass unchanged.
-constexpr auto kSpecial = [] {
-  std::array<bool, 256> special{};
-  for (int c = 0; c < 256; ++c) special[c] = Replacement(static_cast<char>(c)) != nullptr;
-  return special;
+// What AppendEscaped has to do with a byte.
+enum class ByteKind : unsigned char {
+  kPlain,      // copied as it is
+  kReplaced,   // an ASCII character that Replacement changes or drops
+  kMultiByte,  // 0x80 and up: to be checked with the bytes after it
+};
+
+// Built at compile time from Replacement, so the loop below needs one table lookup per ASCII byte;
+// tab and line feed are plain.
+constexpr auto kByteKinds = [] {
+  std::array<ByteKind, 256> kinds{};
+  for (int c = 0; c < 256; ++c) {
+    if (c >= 0x80) {
+      kinds[c] = ByteKind::kMultiByte;
+    } else if (Replacement(static_cast<char>(c)) != nullptr) {
+      kinds[c] = ByteKind::kReplaced;
+    }
+  }
+  return kinds;
 }();
 
+// The bytes at the start of a text that belong together, and whether they are
+// a character that XML allows.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the UTF-8 sequence at the start of text, which must not be empty and
+// must start with a byte from 0x80 up. An invalid sequence ends before the
+// first byte that does not fit, so a good character after it is kept.
+constexpr Sequence ReadSequence(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  // The bounds of the next byte; only the second one can have narrower ones.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  // U+FFFE and U+FFFF are well-formed UTF-8, but XML excludes them.
+  const bool excluded = lead == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE;
+  return {length, !excluded};
+}
+
+static_assert(ReadSequence("\xE2\x82\xAC").valid);         // euro sign
+static_assert(ReadSequence("\xE2\x82").length == 2);       // the same, cut off
+static_assert(!ReadSequence("\xE2\x82").valid);
+static_assert(!ReadSequence("\xC0\xAF").valid);            // overlong slash
+static_assert(!ReadSequence("\xED\xA0\x80").valid);        // surrogate U+D800
+static_assert(!ReadSequence("\xEF\xBF\xBF").valid);        // U+FFFF
+
 }  // namespace
 
-// Runs of plain characters are copied whole: requests carry texts of
-// megabytes.
+// Runs of plain characters, valid UTF-8 sequences included, are copied whole:
+// requests carry texts of megabytes.
 void AppendEscaped(std::string& out, std::string_view text) {
   std::size_t plain = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!kSpecial[static_cast<unsigned char>(text[i])]) continue;
-    const char* replacement = Replacement(text[i]);
-    if (replacement == nullptr) continue;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const ByteKind kind = kByteKinds[static_cast<unsigned char>(text[i])];
+    if (kind == ByteKind::kPlain) {
+      ++i;
+      continue;
+    }
+    std::size_t length = 1;
+    const char* replacement = kReplacementCharacter;
+    if (kind == ByteKind::kMultiByte) {
+      const Sequence sequence = ReadSequence(text.substr(i));
+      length = sequence.length;
+      if (sequence.valid) {
+        i += length;
+        continue;
+      }
+    } else {
+      replacement = Replacement(text[i]);
+    }
     // Flushes the plain run before the replacement: "a<b" appends "a", then "&lt;", sets plain to
     // 2, and the final append adds "b"; a control character's "" simply drops it.
     out.append(text.data() + plain, i - plain);
     out += replacement;
-    plain = i + 1;
+    i += length;
+    plain = i;
   }
   out.append(text.data() + plain, text.size() - plain);
 }
@@ -79,7 +161,8 @@
 }
 
 void SoapWriter::Scalar(std::string_view name, std::string_view type, std::string_view text) {
-  // The estimate is only a capacity hint; escaping can still make the string grow.
+  // The estimate is only a capacity hint; escapes and replacement characters can still make the
+  // string grow.
   xml_.reserve(xml_.size() + 2 * name.size() + type.size() + text.size() + 20);
   xml_ += '<';
   // Name and type are written unescaped and must already be valid XML names.
